The friends tests sync each list object only once, so nothing pins what a later sync does to a list that already holds friends. Cover a later login with different friends, which must replace the whole list in memory and in storage, and a good sync after a failed one. Cover also an empty reply and login entries that give only one name. Starting and awaiting a sync is written out by hand in several tests, where a forgotten reset silently reuses the old outcome. Make that safe to repeat, including when a wait times out.

The fixture has one place where a sync reports its outcome, the optional `synced`, and `createSynced` is the helper that empties it, creates the list, attaches `onSyncCallback` and pumps. The helper does not listen for `UPDATE_FRIENDS`, though. Both the login-names test and the failed-sync test need the number of updates, so each of them repeats the whole sequence with a local `updates` counter and its own listener. The sequence therefore exists three times.

That repetition has a trap in it, which the comment in the failed-sync test describes. After the first successful sync `synced` holds true. If the second sync is awaited without a reset, the predicate `synced.has_value()` already holds, so the wait ends at once and the test reads true although the server is set to answer 500. With the reset the value is empty until the failure arrives, and then it is false. Correctness depends on each author remembering one line.

A second weakness is in how the outcome is read. `createSynced` uses `EXPECT_TRUE` on the pump, so a time-out does not stop the test, and the next line is `ASSERT_TRUE(*synced)`. After a time-out the optional is empty, and dereferencing it is undefined behaviour. Comparing the optional itself with true or false avoids this, because an empty optional equals neither value, and the assertion then fails for the right reason.

The larger gap is in what is covered. Each list object in these tests is synced at most once. The declaration of `InGameFriends` says that the stored list is replaced whole by each sync, and that a failed sync keeps the stored list. A first sync on an empty list cannot tell replacing from appending, since both give the same two friends. Only a second sync on a list that already has content can do that.

I want the second sync to run on the same object, because that is where stale entries could survive. The public interface is enough for it: `setFbData` hands over the social friends of a new login and `syncServerData` starts the request. Creating a second list for the same player would mostly exercise loading from the record, so it would be a weaker check of what happens to a list in memory.

For the fixture, I move `updates` and `announced` next to `synced` as members and give the reset a helper of its own, `forgetSync`, which clears all three together. `createSynced` then attaches both the callback and the listener. A new helper, `syncAgain`, resets, sets the social friends, starts the sync and waits. Since the listener is attached once per list, a second sync must not attach it again, or each update would count twice. That is why `syncAgain` relies on what `createSynced` has attached.

Another option would be to return a small result object from each sync. That would be tidy, but the callbacks would then need a target that outlives the helper, which means shared ownership or a reference passed in. The fixture already solves the lifetime question by letting the callback write to a member, so I extend that approach. The listener keeps the throwing `std::any_cast`, so the payload type of the event stays pinned, now in every test that goes through `createSynced`.

The replacement test needs inputs that differ in each direction. The first login knows f1, f2 and f3, and the server knows only the first two as players. Before the second sync, f2 gets one won level, f3 is added to the server, and the new login lists only f2 and f3, with f2 now called Bea Oz. The second request must then carry f2 and f3 in its `Friends` header, and f1 must be gone from the list.

The size alone would be a poor check here, since it is 2 before and after. With an appending or merging implementation f1 would still be found, and with one that ignored the new reply f3 would be missing. So the test looks up each id. For f2 the level goes from 1 to 2, because the client shows the number of won levels plus one, and f3, with no level won, stands at 1. These values follow the same rule that gives f1 the level 3 for two wins.

The stored copy matters as much as the one in memory. After `env.restart()` everything unflushed is gone, so creating the list with null social friends and no sync shows only what the second sync wrote. The test expects two friends, no f1, and f2 with the last name Oz and level 2. If only the first sync were flushed, f1 would come back at this point.

Recovery needs its own test, because the present failed-sync test ends with a failure. I start with the friends resource failing, so the first outcome is false, no update arrives and the list is empty, since nothing is stored yet. Then `failResource` with 0 clears the failure, and `syncAgain` must report true, announce exactly one update and fill the list with two friends. This also checks the reset in practice, because a stale false would make the second assertion fail.

Two cases need no server. A reply whose `properties` is an empty array is a valid list with nothing in it, unlike the malformed replies that are refused. So `applyFriends` should return true and leave no friend behind. I apply it to a list that holds one friend, because on an empty list the result would not distinguish replacing from ignoring.

The other case concerns names. `syncRawData` is declared to give each name only when the social entry has it. I give three friends the same old names, then pass an entry with only a last name for 12, one with only a first name for 11, and one for 99, who is not in the list. Friend 11 should end with the new first name and the old last name, 12 the other way round, and 13 unchanged. The entries are deliberately not in list order, so matching by position would fail, and 99 must not add a friend.

The existing checks all remain, and the places where a time-out was fatal stay fatal through `ASSERT_EQ` on `synced`. The failed-sync test still opens the log before the sync starts, as its comment demands, and I adjust that comment to name `createSynced`. The opening comment of the tests also has to change, since it tells the reader to empty `synced` by hand, which the helpers now do. What I rely on without a direct check is that a sync without an open log simply writes no message, which the existing comment about the log suggests.

@@ -4,7 +4,8 @@
  * from the login, combines the reply with the login's names, and reports through onSyncCallback
  * and UPDATE_FRIENDS. Tests that need no server hand replies built by entry and reply straight to
  * applyFriends, or create the list with syncing switched off. Waiting is done by pumping until the
- * fixture's synced holds a value, so synced must be emptied before another sync is awaited.
+ * fixture's synced holds a value. createSynced and syncAgain empty it before they start a sync, so
+ * tests start and await their syncs through these two.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     // Empty until a sync has reported, then true or false for its outcome. The optional lets a
     // wait tell "not finished" from "failed".
     std::optional<bool> synced;
+    // How often UPDATE_FRIENDS came since the latest sync was started, and the list it carried.
+    int updates = 0;
+    InGameFriends::List announced;
 
     // Friends of "me": f1 won two levels, f2 none; f3 is not known to the server.
     void seedServer() {
@@ -55,35 +59,49 @@
                             {{"uuid", "f2"}, {"firstName", "Bo"}},
                             {{"uuid", "f3"}, {"firstName", "Cy"}, {"lastName", "Ng"}}});
     }
-    // The callback is attached after create returns, so this relies on the result being delivered
-    // later, while pumpUntil runs. It writes to the fixture's member rather than a local, which
-    // keeps the target alive after this helper returns.
+    // Drops what an earlier sync reported. Otherwise the next wait would end at once and the old
+    // result would be taken for the new one.
+    void forgetSync() {
+        synced.reset();
+        updates = 0;
+        announced.clear();
+    }
+    // EXPECT rather than ASSERT, because a fatal assertion would leave only this helper, not the
+    // test. Tests compare synced itself afterwards: after a time-out it is empty, which equals
+    // neither true nor false.
+    void awaitSync() {
+        EXPECT_TRUE(PlayerDataEnvironment::pumpUntil([this] { return synced.has_value(); }));
+    }
+    // The callback and the listener are attached after create returns, so this relies on the result
+    // being delivered later, while awaitSync pumps. They write to the fixture's members rather than
+    // to locals, which keeps the targets alive after this helper returns.
     std::shared_ptr<InGameFriends> createSynced(json socialFriends) {
-        synced.reset();
+        forgetSync();
         auto friends = InGameFriends::create("me", std::move(socialFriends));
         friends->onSyncCallback = [this](bool ok) { synced = ok; };
-        // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and
-        // cannot be used in a function that returns one.
-        EXPECT_TRUE(PlayerDataEnvironment::pumpUntil([&] { return synced.has_value(); }));
+        friends->addEventListener(InGameFriends::UPDATE_FRIENDS, [this](platform::Event& e) {
+            ++updates;
+            // any_cast throws if the event carries another type, so this line also pins the payload
+            // type of UPDATE_FRIENDS.
+            announced = std::any_cast<InGameFriends::List>(e.data());
+        });
+        awaitSync();
         return friends;
+    }
+    // Syncs a list made by createSynced once more, with the friends of a later login. The callback
+    // and the listener are still attached; adding the listener again would count updates twice.
+    void syncAgain(InGameFriends& friends, json socialFriends) {
+        forgetSync();
+        friends.setFbData(std::move(socialFriends));
+        friends.syncServerData();
+        awaitSync();
     }
 };
 
 TEST_F(FriendsTest, ASyncAsksForTheSocialFriendsAndNamesThemFromTheLogin) {
     seedServer();
-    int updates = 0;
-    InGameFriends::List announced;
-    synced.reset();
-    auto friends = InGameFriends::create("me", social());
-    friends->onSyncCallback = [this](bool ok) { synced = ok; };
-    friends->addEventListener(InGameFriends::UPDATE_FRIENDS, [&](platform::Event& e) {
-        ++updates;
-        // any_cast throws if the event carries another type, so this line also pins the payload
-        // type of UPDATE_FRIENDS.
-        announced = std::any_cast<InGameFriends::List>(e.data());
-    });
-    ASSERT_TRUE(PlayerDataEnvironment::pumpUntil([&] { return synced.has_value(); }));
-    EXPECT_TRUE(*synced);
+    auto friends = createSynced(social());
+    ASSERT_EQ(synced, true);
 
     const auto asked = env.server.requests("GET", "friends");
     ASSERT_FALSE(asked.empty());
@@ -133,21 +151,14 @@
 TEST_F(FriendsTest, AFailedSyncKeepsTheStoredList) {
     seedServer();
     createSynced(social());
-    ASSERT_TRUE(*synced);
+    ASSERT_EQ(synced, true);
     env.restart();
     env.state.failResource("friends", 500);
-    // The log has to be open before create starts the sync, or the failure message looked for
-    // below would not reach the file.
+    // The log has to be open before createSynced starts the sync, or the failure message looked
+    // for below would not reach the file.
     Log::init();
-    int updates = 0;
-    // createSynced left true in here. Without the reset the wait below would end at once and the
-    // old result would be taken for the new one.
-    synced.reset();
-    auto friends = InGameFriends::create("me", social());
-    friends->onSyncCallback = [this](bool ok) { synced = ok; };
-    friends->addEventListener(InGameFriends::UPDATE_FRIENDS, [&](platform::Event&) { ++updates; });
-    ASSERT_TRUE(PlayerDataEnvironment::pumpUntil([&] { return synced.has_value(); }));
-    EXPECT_FALSE(*synced);
+    auto friends = createSynced(social());
+    ASSERT_EQ(synced, false);
     EXPECT_EQ(updates, 0);
     // The login's three friends do not replace the stored two: without a good reply the list stays
     // as loaded, and no update is announced.
@@ -162,6 +173,59 @@
         EXPECT_FALSE(friends->applyFriends(bad)) << bad.dump();
         EXPECT_EQ(friends->data.size(), 2u);
     }
+}
+
+TEST_F(FriendsTest, ALaterSyncReplacesTheWholeList) {
+    seedServer();
+    auto friends = createSynced(social());
+    ASSERT_EQ(synced, true);
+    ASSERT_TRUE(friends->findFriend("f1"));
+
+    // Before the second sync f2 wins a level and f3 starts to play. The later login no longer has
+    // f1 and knows f2 by other names.
+    env.state.editPlayer("f2", [](auto& p) { p.scores[1] = {300, 2}; });
+    env.state.addPlayer("f3", {{"firstname", "Cyril"}});
+    syncAgain(*friends, json::array({{{"uuid", "f2"}, {"firstName", "Bea"}, {"lastName", "Oz"}},
+                                     {{"uuid", "f3"}, {"firstName", "Cy"}, {"lastName", "Ng"}}}));
+    ASSERT_EQ(synced, true);
+    EXPECT_EQ(json::parse(env.server.requests("GET", "friends").back().header("Friends")), json::array({"f2", "f3"}));
+    // The size is 2 before and after, so only the ids show that the list was replaced.
+    ASSERT_EQ(friends->data.size(), 2u);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(announced, friends->data);
+    EXPECT_FALSE(friends->findFriend("f1"));
+    auto bea = friends->findFriend("f2");
+    ASSERT_TRUE(bea);
+    EXPECT_EQ(bea->firstName(), "Bea");
+    EXPECT_EQ(bea->level(), 2);
+    auto cy = friends->findFriend("f3");
+    ASSERT_TRUE(cy);
+    EXPECT_EQ(cy->level(), 1);
+
+    // The record was replaced as well: f1 does not come back after a restart.
+    env.restart();
+    auto again = InGameFriends::create("me", nullptr, false);
+    ASSERT_EQ(again->data.size(), 2u);
+    EXPECT_FALSE(again->findFriend("f1"));
+    ASSERT_TRUE(again->findFriend("f2"));
+    EXPECT_EQ(again->findFriend("f2")->lastName(), "Oz");
+    EXPECT_EQ(again->findFriend("f2")->level(), 2);
+}
+
+TEST_F(FriendsTest, AGoodSyncAfterAFailedOneFillsTheList) {
+    seedServer();
+    env.state.failResource("friends", 500);
+    auto friends = createSynced(social());
+    ASSERT_EQ(synced, false);
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(friends->data.empty());   // nothing was stored before
+
+    env.state.failResource("friends", 0);
+    syncAgain(*friends, social());
+    ASSERT_EQ(synced, true);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(friends->data.size(), 2u);
+    EXPECT_EQ(announced, friends->data);
 }
 
 TEST_F(FriendsTest, ReplyEntriesAreReadOneByOne) {
@@ -186,6 +250,39 @@
     EXPECT_TRUE(User::filterByLevel(friends->data, 1).size() == 1);
 }
 
+TEST_F(FriendsTest, AnEmptyReplyEmptiesTheList) {
+    auto friends = InGameFriends::create("me", nullptr, false);
+    ASSERT_TRUE(friends->applyFriends(reply(json::array({entry({{"userId", "11"}, {"level", 1}})}))));
+    ASSERT_EQ(friends->data.size(), 1u);
+    // An array without entries is still a list, unlike the replies that are refused.
+    EXPECT_TRUE(friends->applyFriends(reply(json::array())));
+    EXPECT_TRUE(friends->data.empty());
+}
+
+TEST_F(FriendsTest, ALoginEntryChangesOnlyTheNamesItHas) {
+    auto friends = InGameFriends::create("me", nullptr, false);
+    ASSERT_TRUE(friends->applyFriends(reply({entry({{"userId", "11"}, {"level", 1}}),
+                                             entry({{"userId", "12"}, {"level", 1}}),
+                                             entry({{"userId", "13"}, {"level", 1}})})));
+    ASSERT_EQ(friends->data.size(), 3u);
+    for (const auto& f : friends->data) {
+        f->setFirstName("Old first");
+        f->setLastName("Old last");
+    }
+    // Not in the order of the list, and with an id that is not in it.
+    friends->setFbData(json::array({{{"uuid", "12"}, {"lastName", "New last"}},
+                                    {{"uuid", "99"}, {"firstName", "Nobody"}},
+                                    {{"uuid", "11"}, {"firstName", "New first"}}}));
+    friends->syncRawData();
+    ASSERT_EQ(friends->data.size(), 3u);
+    EXPECT_EQ(friends->data[0]->firstName(), "New first");
+    EXPECT_EQ(friends->data[0]->lastName(), "Old last");
+    EXPECT_EQ(friends->data[1]->firstName(), "Old first");
+    EXPECT_EQ(friends->data[1]->lastName(), "New last");
+    EXPECT_EQ(friends->data[2]->firstName(), "Old first");
+    EXPECT_EQ(friends->data[2]->lastName(), "Old last");
+}
+
 TEST_F(FriendsTest, AGuestHasNoFriendsAndAsksNothing) {
     env.startServer();
     auto friends = InGameFriends::create("-12345", nullptr, false);
